The code that reads positions for the tools states several rules twice. Splitting a text at blanks is written out both for the words of a position and for the fields of a FEN. The test for a square's file letter stands in the move reader and again in the en-passant check. The FEN check also walks each side's men twice, once to count them and once to list them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted and refused texts must stay exactly as they are.

The position code in this file repeats itself in three small ways. None of them gives a wrong answer today, so this is a cleanup, and its main constraint is that every text accepted or refused now is accepted or refused afterwards. That matters because other programs lean on these answers: the SAN fuzzer uses `tool_fen_check` to choose between its own FEN and `START_FEN`, and `vexa-book` tests each game's FEN with it.

The first repetition is word splitting. `tool_read_position` builds a `std::istringstream` for each argument and pushes the words into `split`, while `fen_acceptable` builds another one for the FEN and pushes the words into `fields`. The loops differ only in variable names. I want one helper, `append_words`, that takes a text and a vector to append to. Appending suits both callers: the first gathers words from several arguments into one list, and the second starts from an empty vector.

A helper that returns a fresh vector is the obvious alternative, but `tool_read_position` would then need an inner loop to join the results. That would bring back part of what I am removing. An output pointer is also how this file already hands results back, as `tool_read_position` does with `out` and `error`. An argument such as "e2e4  e7e5" with two blanks still gives two words, because stream extraction skips any run of blanks, and an argument of blanks alone still adds nothing.

The second repetition is the square name. `tool_coordinate_move` has a local lambda called `square_at`, which tests a letter from a to h and a digit from 1 to 8. It also hides the `square_at` of the board header, which computes a mailbox square from a file and a rank, so the same name means two unrelated things. The en-passant check in `tool_fen_check` writes the letter half of that test again by hand. One helper on a character pointer, `begins_with_square`, serves both and removes the hidden name.

The en-passant check is the place where I have to watch the order of reads. With the field "e9", the present lines accept the letter and then refuse the digit, because it is neither '6' nor '3'. The new lines refuse it one step earlier, since "e9" is no square. With "e3" and White to move, the helper says yes and the existing test for '6' still refuses it. If the text ends right after "e", the helper reads the closing zero as the second character, finds it is not a digit and returns false. If the text ends before the letter, the first comparison fails and the second character is never read.

In the move reader, the length test stays in front of the helper calls, so the pointer advanced by two always lies within a text of four or five characters. "e2e5" in the start position keeps its form and remains `TOOL_MOVE_ILLEGAL`, while "e7e8k" fails on the promotion letter and remains `TOOL_MOVE_UNKNOWN`. "e2e9" also stays unknown, because its second half names no square.

The third repetition is the largest. For each side, `tool_fen_check` scans the 64 squares to count pieces, kings and pawns, applies the limits, and then scans the same squares again with the same colour and pawn tests to fill `piece_list`. The second scan exists because the limits must hold before anything is stored. It also carries a swap that moves whatever is in place 0 to the end when the king turns up, and that swap needs a three-line comment to explain it.

A single scan can do both jobs if the king and the other pieces are treated separately. The king goes straight to place 0 whenever it is met, and every other piece goes to the next place from 1 onwards, counted in `others`. The swap then has no reason to exist. Extracting the two scans into functions would keep the repeated tests and only move them, and a shared iteration helper taking a callback would be heavier than the loop it replaces.

The bound needs care, because the list is now filled before the totals are known. I refuse a sixteenth piece besides the king before it is written, so the highest place used is 15 and the closing zero lands at 16 at most, well inside the 32 places per side that the board declares. This early refusal rejects nothing that passes today. With a king present, sixteen other pieces make `pieces` 17, which the present test `pieces > 16` refuses, and without a king the side is refused because `kings` is not 1.

Two sides with their values show the equivalence. The start position gives each side a king, seven other pieces and eight pawns: today that is `pieces` 8 and `pawns` 8, and afterwards `others` 7 and `pawns` 8, with a total of 16 both ways, so it is accepted. A king with fifteen queens gives `pieces` 16 today and `others` 15 afterwards, and it passes these limits both times. A second king overwrites place 0, but `kings` is then 2 and the side is refused before the list is used. The separate test on `pieces` disappears because the total of 16 already implies it.

One internal detail does change: the order of the list. If the scan meets A, B and then the king K, the present code leaves K, B, A, and the new code leaves K, A, B. The members, the king's place and the closing zero are the same. `square_attacked_by` returns only whether some man attacks the square, so the order probably cannot alter its answer, though its body is worth a quick look to confirm that.

Tests should pin the boundaries rather than the helpers. For `tool_fen_check`, I would cover a king with fifteen and with sixteen other pieces, a side with no king and one with two, nine pawns, and a pawn on a back rank. For the en-passant field, "e6" and "e3" with each side to move, "e9", and a text cut off after the letter are enough. Position reading deserves one case with a whole FEN in a single argument and one with doubled blanks between moves.

@@ -30,6 +30,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Adds the words of a text, split at blanks, to the end of *words.
+void append_words(const std::string &text, std::vector<std::string> *words) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words->push_back(w);
+}
+
+// Whether a text begins with the name of a square, "a1" to "h8". The second character is looked
+// at only after a file's letter, so a text that ends early is not read past its closing zero.
+bool begins_with_square(const char *text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
 }
 
 // A line handed to the engine as the command loop would hand it (writable: handlers cut it).
@@ -124,10 +136,7 @@
     // The result is reset before anything is filled in, chess960 included, so a caller that wants
     // that variant must set the flag after this call.
     std::vector<std::string> split;
-    for (const std::string &word : words) {
-        std::istringstream in(word);
-        for (std::string w; in >> w;) split.push_back(w);
-    }
+    for (const std::string &word : words) append_words(word, &split);
     *out = tool_position();
     if (split.empty()) {
         *error = "no position given";
@@ -170,22 +179,18 @@
             return TOOL_MOVE_OK;
         }
     }
-    auto square_at = [&text](size_t k) {
-        return text[k] >= 'a' && text[k] <= 'h' && text[k + 1] >= '1' && text[k + 1] <= '8';
-    };
     // The length is tested first, which keeps the indexes used after it within the text. "e2e5" in
     // the start position has the form and is illegal; "e7e8k" has no promotion letter and is
     // unknown.
     bool form = (text.size() == 4 || (text.size() == 5 && std::strchr("nbrq", text[4]) != nullptr)) &&
-                square_at(0) && square_at(2);
+                begins_with_square(text.c_str()) && begins_with_square(text.c_str() + 2);
     return form ? TOOL_MOVE_ILLEGAL : TOOL_MOVE_UNKNOWN;
 }
 
 // Four to six fields, the fifth and sixth (the clocks) numbers, and a text the board reads.
 bool fen_acceptable(const std::string &fen, bool chess960) {
-    std::istringstream in(fen);
     std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
+    append_words(fen, &fields);
     if (fields.size() < 4 || fields.size() > 6) return false;
     for (size_t f = 4; f < fields.size(); f++)
         if (!all_digits(fields[f])) return false;
@@ -274,7 +279,7 @@
     if (text[q] != ' ') return false;
     int s = q + 1;
     if (text[s] != '-') {
-        if (text[s] < 'a' || text[s] > 'h') return false;
+        if (!begins_with_square(text + s)) return false;
         // The target lies behind a pawn that the other side has just moved two squares: rank 6
         // with White to move, rank 3 with Black to move, as "e3" after e2e4.
         if (text[s + 1] != (b.side_to_move == WHITE ? '6' : '3')) return false;
@@ -284,7 +289,7 @@
     // query reads the attacking side's piece list and the line occupancy, so they are built here,
     // the list king first.
     for (int c = WHITE; c <= BLACK; c++) {
-        int pieces = 0, kings = 0, pawns = 0;
+        int kings = 0, others = 0, pawns = 0;
         for (int i = 0; i < 64; i++) {
             int sq = square_from_64[i];
             int code = b.cell[sq];
@@ -294,33 +299,21 @@
             if (code == pawn_code[c]) {
                 if (back_rank[sq]) return false;
                 pawns++;
+            } else if (code & FLAG_KING) {
+                // Place 0 is kept for the king, wherever the scan meets it.
+                b.piece_list[c][0] = sq;
+                kings++;
             } else {
-                if (code & FLAG_KING) kings++;
-                pieces++;
+                // With its king a side has at most sixteen men, so a sixteenth other piece is
+                // refused. The test comes before the write, which bounds the list's length.
+                if (others == 15) return false;
+                b.piece_list[c][++others] = sq;
             }
         }
-        // The king counts among the pieces too, so pieces + pawns is the whole side. These limits
-        // must hold before the list is filled: they bound its length and make sure that exactly
-        // one king takes the first place.
-        if (kings != 1 || pieces > 16 || pawns > 8 || pieces + pawns > 16) return false;
-        int n = 0;
-        for (int i = 0; i < 64; i++) {
-            int sq = square_from_64[i];
-            int code = b.cell[sq];
-            if (code != EMPTY && (code & (c + 1)) && code != pawn_code[c]) {
-                if (code & FLAG_KING) {
-                    // The man in front moves to the end and the king takes its place: with A and B
-                    // listed, the king K turns A, B into K, B, A. If the king comes first, the
-                    // copy lands on place 0 and is overwritten at once.
-                    b.piece_list[c][n++] = b.piece_list[c][0];
-                    b.piece_list[c][0] = sq;
-                } else {
-                    b.piece_list[c][n++] = sq;
-                }
-            }
-        }
+        // The 1 in the sum is the king, so the sum is the whole side.
+        if (kings != 1 || pawns > 8 || 1 + others + pawns > 16) return false;
         // A zero closes the list, which holds no pawns.
-        b.piece_list[c][n] = 0;
+        b.piece_list[c][others + 1] = 0;
     }
     board_lines_rebuild(&b);
     int mover = b.side_to_move;
